A worker that has paused accepting can busy-loop instead of sleeping: in the last fraction of a millisecond before its pause ends, and after that for as long as a quiescing pool's queue stays open. It should sleep in both situations, so a graceful stop wastes no CPU. Waits may run under a millisecond longer.

Two things keep a paused worker awake. The condition that ends the pause includes beginAccepting(), which returns false once the pool is quiescing. If resumeAt passes after quiesce has begun, self.paused therefore stays true. While it is paused, the worker probably sleeps for millisecondsUntil(self.resumeAt), and that is 0 from then on, so each pass returns at once and fails the same condition again. IOEngine calls quiesce as part of its stop, so this loop would last until the ready queue is closed, which may take as long as slow requests need. The second cause is in millisecondsUntil itself: duration_cast truncates, so it returns 0 while resumeAt is still ahead, and the worker spins until the clock gets there.

I separate the end of the pause from the return to the listener. Once resumeAt has passed, self.paused becomes false in any case, and only startListening and endAccepting depend on beginAccepting(). Calling startListening without that check would be simpler, but it could put the listener back on a wait after quiesce has taken it off. The bracket has to stay for that reason. For the rounding I use std::chrono::ceil, which fits because the code already relies on C++17. Forcing a minimum of 1 would be wrong, since a moment that has already passed must still give 0.

With 0.4 ms left, millisecondsUntil returns 0 today and 1 with the new rounding; with 2.7 ms left it goes from 2 to 3. With resumeAt 10 ms in the past, both versions return 0. In that last case, with the pool quiescing, self.paused stays true today. With the change it becomes false and startListening is not called, so the next wait should have no time-out and end only on a wake-up.

The rounding also applies to any other wait computed with millisecondsUntil, probably including the hold for the rest of a request, which can then last up to a millisecond longer. A test should make an accept fail, call quiesce during the pause, let resumeAt pass, and check that the worker uses almost no CPU time, still serves a request pushed afterwards and returns once the queue is closed. It should also check that, without quiesce, the worker accepts again after the pause.

@@ -20,8 +20,10 @@
 // The contexts the calling worker keeps for reuse; set while it runs.
 thread_local std::vector<struct soap*>* t_spares = nullptr;
 
+// The time left until `when`, rounded up: 0 only once it has come, so that a
+// caller who waits this long does not spin through the last millisecond.
 int millisecondsUntil(std::chrono::steady_clock::time_point when) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         when - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
@@ -132,10 +134,15 @@
         // takes the request, so that it does not wait behind this connection.
         m_ready.wakeOne();
     }
-    if (self.paused && std::chrono::steady_clock::now() >= self.resumeAt && beginAccepting()) {
+    if (self.paused && std::chrono::steady_clock::now() >= self.resumeAt) {
+        // The pause ends even when quiescing keeps the listener off: left
+        // paused, this worker would wait 0 ms on every pass until the queue
+        // closes.
         self.paused = false;
-        self.wait.startListening();
-        endAccepting();
+        if (beginAccepting()) {
+            self.wait.startListening();
+            endAccepting();
+        }
     }
     if (accepting) {
         acceptOne(self);
